fitRowHeight counts texts that cannot be seen. When a cell's span is no wider than its side padding, as with a column set to width 0, its text still raises the row, and a wrapping one can make the row very tall for no visible reason. wrapsText also reports such a row as wrapping.

Both should leave out a text whose span has no width beyond the side padding. A merged cell should be judged by its whole merged width, so text that starts in a zero-width column but has room across the merge still counts.

fitRowHeight starts at half the default height, which is 30, and lets each counting cell with text raise that value. The width it passes to measure is spanWidth(col, row) minus twice kCellPaddingX. Nothing checks that the result is positive. kCellPaddingX is 10, so any span of 20 or less gives a width of zero or below, and the text is still measured and still raises need.

Such a text has nowhere to appear. CellText draws its lines clipped to a box with the padding already taken off, so a box without width should show nothing. The row therefore grows for a text the user cannot see. A Wrap text makes this worse, because a layout with no usable width probably breaks after every character, and the measured height then grows with the length of the text.

Suppose a row's only text is a Plain one in a column of width 0, and measure returns 40 for it. At present the width is -20, measure is called anyway, and need becomes 40 plus 2 * kCellPaddingY, which is 56. With the check in place the cell is skipped and the result stays at 30. If the text wraps and measure returns 200 for it, the present result is 216, and the new one is again 30.

wrapsText needs the same rule. Its comment says that it counts the same cells as fitRowHeight, and the Excel export combines it with heightFitted to decide whether a row needs fitting again. If only the fit changed, a row whose single wrapping text sits in a column of width 0 would have a height of 30 while wrapsText still returned true. The export would then ask for a refit because of a text that played no part in the height. After the change wrapsText returns false for that row, and a caller will notice this as well as the smaller height.

I want the subtraction in one place, so that the two functions cannot drift apart. A small file-local function, textRoom, returns the span's width less the padding on both sides, and both functions compare it with zero. It needs only the public spanWidth, so the class declaration stays as it is. I could put the test inside countsForRow instead, but fitRowHeight needs the width itself as well, so it would have to work out the span a second time for each text. countsForRow also answers a separate question, namely whether a cell belongs to this row alone.

Two simpler fixes fall short. Raising a negative width to some small minimum would keep the argument to measure sensible, but the invisible text would still raise the row. Testing for a column width of exactly 0 would miss a column of width 15, where the width passed is -5. It would also be wrong for merges: if column 1 has width 0 and is merged with column 2 of width 200, the anchor's span is 200 and its text has 180 units to run in. Judging by the span keeps that text in the fit, with the same width passed to measure as today.

The boundary follows from the padding. A span of 20 leaves exactly 0 and is skipped, while a span of 21 leaves 1 and is still measured, however poor the layout is at that width. I leave that case alone, because any positive width is real drawing space and a higher threshold would be arbitrary. For every text with positive room, the value given to measure is computed from the same numbers as before.

Tests can use the overload that takes a measure, so that they do not depend on fonts. They should pin down that a text in a column of width 0 leaves the result at 30, that widths 20 and 21 fall on opposite sides of the limit, and that the merge with a zero-width first column still counts. The same columns should be checked through wrapsText with a Wrap text, together with a row where a second wrapping text in a normal column keeps the answer true.

@@ -4,7 +4,8 @@
  * goes through at(), which gives null outside the data cells, so writes there do nothing and reads
  * give the defaults. Border lines are bits on cells. An edge counts as drawn when either cell
  * sharing it has its bit, so clearing a line clears both bits. Row heights are fitted by measuring
- * each counting cell's text at the width of its span.
+ * each counting cell's text at the width of its span; a text whose span is no wider than the side
+ * padding cannot be seen and is left out.
  */
 #include "cell/Sheet.h"
 
@@ -14,6 +15,17 @@
 #include "cell/CellText.h"
 
 namespace cell {
+
+namespace {
+
+// The width a cell's text has to run in: its span's width less the padding on both sides. Zero or
+// less means that no part of the text can be seen, as in a column of width 0. A merge's first cell
+// is judged by the whole merge, so it may have room even when its own column has none.
+int textRoom(const Sheet& sheet, int column, int row) {
+  return sheet.spanWidth(column, row) - 2 * kCellPaddingX;
+}
+
+}  // namespace
 
 // Columns first: while rows_ is still empty, setColumnCount only sizes widths_, and setRowCount
 // then gives each new row columnCount_ cells.
@@ -343,14 +355,18 @@
 
 int Sheet::fitRowHeight(int row, TextHeight measure) const {
   if (row < 1 || row >= rowCount()) return kDefaultRowHeight;
-  // Starts at half the default height, 30; each counting cell with text raises it to its measured
-  // height plus top and bottom padding, the text broken at its span's width less the side padding.
+  // Starts at half the default height, 30; each counting cell whose text has room raises it to the
+  // text's measured height plus top and bottom padding, the text broken at its span's width less
+  // the side padding.
   double need = kDefaultRowHeight / 2.0;
   for (int col = 1; col < columnCount_; ++col) {
     // Never null: col and row both lie inside the data cells.
     const Cell* c = at(col, row);
     if (c->text.isEmpty() || !countsForRow(col, row)) continue;
-    const double width = spanWidth(col, row) - 2 * kCellPaddingX;
+    const double width = textRoom(*this, col, row);
+    // Without room the text cannot be seen, so it must not make the row taller; measured at such a
+    // width, a wrapping text could come out very high.
+    if (width <= 0.0) continue;
     need = std::max(need, measure(c->text, c->fontSize, c->style, width) + 2 * kCellPaddingY);
   }
   // Rounded up so the text is not clipped: a need of 41.2 gives 42.
@@ -361,8 +377,10 @@
   if (row < 1 || row >= rowCount()) return false;
   for (int col = 1; col < columnCount_; ++col) {
     const Cell* c = at(col, row);
-    // Counts the same cells as fitRowHeight, so merges over several rows are left out.
-    if (c->style == TextStyle::Wrap && !c->text.isEmpty() && countsForRow(col, row)) return true;
+    // Counts the same cells as fitRowHeight, so merges over several rows and texts without room
+    // are left out.
+    if (c->style != TextStyle::Wrap || c->text.isEmpty() || !countsForRow(col, row)) continue;
+    if (textRoom(*this, col, row) > 0) return true;
   }
   return false;
 }
